When the catalogue cannot be read, the doctor gives the same advice whatever the system's reason: write or make the file. That misleads where permission is denied or the path is no readable file, and following it could overwrite a good catalogue. The next step should fit the reason; a missing file keeps today's advice.

The catch for `FileError` makes a single distinction: an error with a line above 0 gets "correct that place", and any other gets `remedy`. A `SystemFileError` is a `FileError` built without a line, so `line()` is 0 and every failure of the system ends in `remedy`. That text is the advice for filling or making the catalogue, which suits a file that is not there. It is wrong for a file that exists but is closed to this user, because the providers may already be in it.

`SystemFileError` carries the system's reason in `error()`, so I can decide from the errno value and need not search the text of `what()`. I put a separate handler before the one for `FileError`, since the base class would otherwise catch it first. The existing handler stays as it is and still serves malformed files and the `FileError`s that have no errno, such as those for a device or a pipe. The detail remains `error.what()` and the link is still reported as broken, so the next step is the part of the diagnosis that differs.

With `EACCES`, the present code yields `remedy`; the new code says to let the user who runs headerdtc read the file and enter each folder above it. I mention the folders because a closed parent folder gives the same errno. `EPERM` is treated alike. If the configured path is a folder, reading it probably fails with `EISDIR`; today that also yields `remedy`, and afterwards the advice is to let "catalogue" name a file that can be read. The same advice covers `ENOTDIR`. `ENOENT` gives `remedy` both before and after.

The opening comment should say that the next step depends on the reason, and the errno names need `<cerrno>`. A test should pin down the next step for a missing file, for a folder in place of the file and for a file without read permission. The permission case has to be left out when the tests run as root, who can normally read such a file anyway. A malformed catalogue with a line should still give "correct that place".

@@ -1,13 +1,14 @@
 /*
  * Checks the catalogue file that the configuration names. Once read and parsed, it must have a
  * provider, and each provider needs a family whose key fields are among its own fields. The first
- * doubt found is told and ends the step. A file that cannot be read or parsed is broken; otherwise
- * the step is whole, with the number of providers.
+ * doubt found is told and ends the step. A file that cannot be read or parsed is broken, and the
+ * next step then depends on the reason; otherwise the step is whole, with the number of providers.
  */
 #include "host/doctor/examination.h"
 #include "host/files/whole_file.h"
 #include "host/site/catalogue.h"
 
+#include <cerrno>
 #include <set>
 
 namespace headerdtc::doctor {
@@ -62,6 +63,16 @@
         }
         seen.whole(Link, file.string() + ", " + std::to_string(providers) +
                              (providers == 1 ? " data provider" : " data providers"));
+    } catch (const SystemFileError& error) {
+        // Only a file that is not there is to be made: one that cannot be read may well have the
+        // providers, and must not be written over.
+        std::string nextStep = remedy;
+        if (error.error() == EACCES || error.error() == EPERM)
+            nextStep = "let the user who runs headerdtc read it, and enter each folder above it";
+        else if (error.error() != ENOENT)
+            nextStep =
+                "let \"catalogue\" in [datasource] of headerdtc.toml name a file that can be read";
+        seen.broken(Link, error.what(), nextStep);
     } catch (const FileError& error) {
         // A line above 0 says that the error has a place in the file, so that place is what to
         // correct.
